The service's routes for a page's own request have no test here, although other programs rely on the rules for who may use them. Add cases showing that such a route runs for an accepted caller origin, stated by Origin or by Referer alone, and allows that origin in its answer. Callers that are foreign or state no origin, and HEAD requests, must leave it unrun with the documented status.

The service has two kinds of acting route. ActOnNavigation is for addresses the browser itself is sent to, and Act is for requests a page makes. Their rules differ: a navigation that states no origin passes, while a page's request must state one that the filter accepts, and its reply allows that origin to read it. No test here registers an Act route, as far as I know, so a change that blurred the two kinds could pass unnoticed. This is a gap in coverage; I expect the service to meet the new checks as it stands.

The fixture also makes such requests awkward to send. Get returns request text whose only header is Host, so it cannot state an Origin or Referer. For a target of "/do?x=1" it produces a GET line, the Host line and the blank line, which an Act route should answer with 403 because no origin is stated. Sending that text also needs a raw socket, and the status and headers would then have to be parsed by hand. I therefore want a small fixture helper, Send, that takes a method, a path and headers, passes them to httplib and returns its Result. Extending Get would still leave the parsing to each test, and raw text is better kept for requests that httplib cannot express.

The test itself is a table, because the cases differ only in method, headers and expected status. With Origin set to site, the route must answer 200, and both the body and Access-Control-Allow-Origin must equal site. The handler writes request.origin into the body, so the body check shows which origin reached it. The second accepted case states only a Referer with a path and a query; the same two values must come back, which pins down that the Referer is reduced to its origin.

The refusals cover the order of the checks as well as their results. A foreign Origin sent with an accepted Referer must get 403, since the Referer counts only when there is no Origin. HEAD with the accepted origin gets 405, but HEAD with the foreign one gets 403, because the service documents that the caller is checked before the method. A running count is compared after each request: it reaches 2 with the two accepted cases and must stay 2 through the five that follow, so an unwanted run of the handler is tied to its own case.

I check the allowed origin only on the replies that act. The documentation does not say precisely which headers a refusal carries, so a stricter check there would rest on a guess. The handler runs on a thread of the service, so the counter is atomic, while the origin travels in the reply and needs no lock. I leave out Sec-Fetch headers too, because the documented rule for Act speaks only of Origin and Referer.

@@ -133,6 +133,15 @@
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string Get(const std::string& target) const {
         return "GET " + target + " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n";
+    }
+
+    // One whole request through httplib, which writes the Host header itself.
+    httplib::Result Send(const std::string& method, const std::string& path, const httplib::Headers& headers) const {
+        httplib::Request request;
+        request.method = method;
+        request.path = path;
+        request.headers = headers;
+        return httplib::Client("127.0.0.1", port_).send(request);
     }
 
     // True once a notice holding `text` was told.
@@ -272,6 +281,49 @@
     EXPECT_EQ(refusals, notices_.size()) << "every refusal is told";
 }
 
+// A page's own request must state an accepted origin, unlike a navigation,
+// and the answer allows that origin to read it.
+TEST_F(ServiceTest, APagesRequestActsOnlyForAnAcceptedOrigin) {
+    const std::string site = "https://account.example";
+    const std::string foreign = "http://127.0.0.1:1234";
+    service_.SetOriginFilter([&](const std::string& origin) { return origin == site; });
+    std::atomic<int> acted{0};
+    service_.Act("/do", [&](const Request& request, Reply& reply) {
+        ++acted;
+        reply.body = request.origin;
+    });
+    Start();
+
+    const struct {
+        const char* what;
+        std::string method;
+        httplib::Headers headers;
+        int status;
+    } cases[] = {
+        {"an accepted Origin", "GET", {{"Origin", site}}, 200},
+        {"an accepted Referer alone", "GET", {{"Referer", site + "/page?x=1"}}, 200},
+        {"no origin stated", "GET", {}, 403},
+        {"a foreign Origin", "GET", {{"Origin", foreign}}, 403},
+        {"a foreign Origin with an accepted Referer", "GET", {{"Origin", foreign}, {"Referer", site + "/"}}, 403},
+        {"HEAD with an accepted Origin", "HEAD", {{"Origin", site}}, 405},
+        // The caller is checked before the method.
+        {"HEAD with a foreign Origin", "HEAD", {{"Origin", foreign}}, 403},
+    };
+    int acts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        httplib::Result result = Send(c.method, "/do?x=1", c.headers);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(c.status, result->status);
+        if (c.status == 200) {
+            ++acts;
+            EXPECT_EQ(site, result->body) << "the stated origin reaches the handler";
+            EXPECT_EQ(site, result->get_header_value("Access-Control-Allow-Origin"));
+        }
+        EXPECT_EQ(acts, acted.load());
+    }
+}
+
 // Slow clients hold a connection each, never the service: a whole request
 // is answered while they wait, and stopping ends them all.
 TEST_F(ServiceTest, SlowClientsNeitherHoldBackOtherRequestsNorStopping) {
